Loading a script spells out the same "cannot read the script" message at each system call that can fail, and the same parse-error handling twice. The script's descriptor also leaves the function that opens it as a plain number, even on failure, so the caller has to wrap it before it looks at the result. That makes it easy to word one failure differently or to leak a descriptor when another check is added. Please simplify the loading path so that each of these is handled in one place. Results and error texts must stay as they are.

The load has two stages, and both repeat themselves. In the first, `OpenScript` opens the file, calls `fstat` on it and clears `O_NONBLOCK`, and each failing call builds "cannot read the script " + name + ": " + `Reason(errno)` by hand. The read loop in `LoadScript` builds the same text a fourth time. `Reason` only wraps `std::strerror`, so it shares the least interesting part of the message and leaves the wording to be copied.

The more awkward part is who owns the descriptor. `OpenScript` hands it out through `int& fd`, and a comment says that after a late failure fd stays open for the caller to close. `LoadScript` therefore stores the result in `opened`, builds a `FileHandle` from `fd`, and only then tests `opened`. That order is correct, but it rests on two comments in two functions. Moving the test above the `FileHandle` would look like a harmless tidy-up, and it would leak the descriptor whenever a check after the open fails.

I want the descriptor to be owned from the moment it exists. The simplest way is to let `LoadScript` call `::open` directly in the initialiser of its `FileHandle`, and test `handle.get()` right after. What remains of `OpenScript` no longer opens anything, so it becomes `PrepareScript`, which takes a descriptor it does not own, checks it, reports whether it is a pipe and switches it to blocking reads. Every early return in `LoadScript` after the open then happens with the handle already in place.

The alternative is to keep the open inside the helper and return an `std::optional<FileHandle>`. That expresses ownership well too, but `FileHandle` would then need move operations that reset the source, and every failure return in the helper would have to change type. For one caller that is more machinery than the problem deserves. Passing a plain `int` to `PrepareScript` is fine, because the handle in `LoadScript` outlives the call.

For the message I add `CannotRead(name, reason)`, which returns the whole text and takes the place of `Reason`. I have it return a string instead of setting `error` and returning false, because `PrepareScript` fails with `false` while `LoadScript` fails with `std::nullopt`. With a returned string, both functions keep the same shape: assign `error`, then return. Passing `errno` as an argument also means it is read before the function body starts joining strings, so an allocation in that body cannot disturb the value.

The errno of the open itself needs a little care, because a `FileHandle` is now constructed between `::open` and the test. Its constructor only has to store the number, and `get()` only has to return it, so errno should still be the one that `::open` set. A handle built from a negative descriptor is nothing new either: today a failed open leaves `fd` negative, and `LoadScript` already passes it to `FileHandle`.

The second stage repeats the parse failure. Inside the loop a false `Feed` sets `error` to `name + ": " + lines.error()`, and after the loop a false `Finish` does exactly the same. Both mean that the split has stopped, so I fold them together: when `read` returns 0 the step is `lines.Finish()`, otherwise it is `lines.Feed` with the bytes just read, and one test handles a false result from either. The loop breaks only after a successful `Finish`, so the pipe check below it still runs on a completely consumed script.

Take a path `ride.txt` that does not exist. Today `::open` gives -1, `OpenScript` sets "cannot read the script ride.txt: " followed by the system's text for `ENOENT` and returns false, and `LoadScript` wraps -1 and returns `std::nullopt`. With the new lines `handle.get()` is -1, `CannotRead` produces the same text from the same errno, and `PrepareScript` is not reached. The result is again `std::nullopt`.

Now take a script whose only line is bad and has no line end. Today the first `read` delivers the bytes and `Feed` probably accepts them, since no line is complete. The next `read` returns 0, the loop breaks, and `Finish` returns false in the block below. With the new lines that second `read` sets `atEnd` to true, `Finish` returns false, and the shared branch sets the same `name + ": " + lines.error()`. An empty regular file goes straight to `Finish`, succeeds, breaks out and is not rejected by the pipe check, as before.

Both frontends call `LoadScript` with a path and an error string, and neither that signature nor any text changes for them. A test already loads a script from a pipe through `/dev/fd/`, which exercises the non-blocking open and the return to blocking reads. Beyond that, tests should pin the exact message for a missing file, a bad last line without a line end, and an unwritten pipe. A folder is worth a case too, since it fails after the open, which is where ownership matters.

@@ -38,21 +38,20 @@
     int fd_;
 };
 
-std::string Reason(int error) { return std::strerror(error); }
+// The message for a system call on the script that failed; `reason` is the errno it left.
+std::string CannotRead(const std::string& name, int reason) {
+    return "cannot read the script " + name + ": " + std::strerror(reason);
+}
 
-// Opens the script without waiting: a pipe nobody writes to would hold a blocking open for
-// ever. A pipe is then read blocking, which ends at once when it has no writer.
-bool OpenScript(const std::string& name, int& fd, bool& isPipe, std::string& error) {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read the script " + name + ": " + Reason(errno);
-        return false;
-    }
+// Readies a script that was opened with O_NONBLOCK for blocking reads, and tells whether it is a
+// pipe; false with `error` when it cannot be read. The descriptor stays the caller's to close,
+// whatever the result.
+bool PrepareScript(int fd, const std::string& name, bool& isPipe, std::string& error) {
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer is about the very file that will
-    // be read. On this and the later failures fd stays open for the caller to close.
+    // be read.
     if (::fstat(fd, &info) != 0) {
-        error = "cannot read the script " + name + ": " + Reason(errno);
+        error = CannotRead(name, errno);
         return false;
     }
     // A folder can be opened read-only and would fail only at the first read, with a less helpful
@@ -66,7 +65,7 @@
     // writer has sent nothing yet would fail with EAGAIN instead of waiting.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = "cannot read the script " + name + ": " + Reason(errno);
+        error = CannotRead(name, errno);
         return false;
     }
     return true;
@@ -76,13 +75,15 @@
 
 std::optional<std::vector<ScriptCommand>> LoadScript(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
-    int fd = -1;
+    // Opens without waiting: a pipe nobody writes to would hold a blocking open for ever. A pipe
+    // is then read blocking, which ends at once when it has no writer.
+    const FileHandle handle(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.get() < 0) {
+        error = CannotRead(name, errno);
+        return std::nullopt;
+    }
     bool isPipe = false;
-    const bool opened = OpenScript(name, fd, isPipe, error);
-    // Takes ownership before the result is looked at, so a descriptor opened by a failed
-    // OpenScript is closed too.
-    FileHandle handle(fd);
-    if (!opened) return std::nullopt;
+    if (!PrepareScript(handle.get(), name, isPipe, error)) return std::nullopt;
 
     std::vector<ScriptCommand> commands;
     ScriptLines lines([&](int number, std::string_view line, std::string& problem) {
@@ -94,18 +95,18 @@
         // A signal arrived before any data; nothing was lost, so the read is repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "cannot read the script " + name + ": " + Reason(errno);
+            error = CannotRead(name, errno);
             return std::nullopt;
         }
-        if (got == 0) break;
-        if (!lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+        // The end of the script may hand over a last line, so it can fail just as more bytes can.
+        const bool atEnd = got == 0;
+        const bool taken = atEnd ? lines.Finish()
+                                 : lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        if (!taken) {
             error = name + ": " + lines.error();
             return std::nullopt;
         }
-    }
-    if (!lines.Finish()) {
-        error = name + ": " + lines.error();
-        return std::nullopt;
+        if (atEnd) break;
     }
     // Counts bytes, not commands: a pipe that carried only a comment is a valid script with no
     // commands, and so is an empty regular file.
